A birth date whose day or year is padded with blanks, such as 12/ 5/1950, 5/7 /1950 or 5/7/ 50, loses its year today, although the year is plainly written. Reminders then show no age for that person, and an exported card lacks the birth year.

Blanks before or after the day, and blanks before the year, should no longer hide a two- or four-digit year. The year must still be unknown when the day's digits run past the two characters that the day is read from, as in 5/ 12/1950, so that a misread day gets no year.

The year of a birth date comes from `written_year`, which walks through the text by position. It takes the mark at `separator`, counts up to two digits for the day directly after it, expects the same mark directly after those digits, and then counts the year's digits directly after that second mark. The only place where it tolerates blanks is behind the year, where `rest` may consist of spaces and tabs.

That is stricter than the way people line up dates in a column. A one-digit day is often padded to two characters, and a blank slips in easily after a separator. The month and day are probably still read from such text, because the day is documented as the number in the two characters after the month's separator. The result is a birth date with a known day and a silently missing year.

The loss matters to callers. The reminders ask `age_on` for the age to be turned, and the card writer asks `year` for the birth year; both go without when the year is unknown. The card reader also passes a noted date through `read_birth_date`, so it gains the same years. A padded date should give all of them the same answer as the unpadded one.

Take `5/7/ 1950` with `separator` 1. At present `day_start` is 2 and `day_end` is 3, the mark at 3 matches, and `year_start` is 4. A blank stands at 4, so `year_length` is 0 and `rest` is ` 1950`, which is not blank, and the function returns nothing. With the new lines the day still ends at 3, but `year_start` moves past the blank to 5, `year_length` is 4, nothing follows, and the value is 1950.

Now take `12/ 5/1950` with `separator` 2. At present `day_start` is 3, where a blank stands, so `day_end` equals `day_start` and the function gives up before it looks for the year. With the new lines the day's two characters are ` 5`, the digit is found behind one blank, and the day ends at 5. The second mark stands there, and the four digits from 6 give 1950.

The tempting shortcut is to strip all blanks from the text before parsing it. I reject that because it breaks the tie between the year and the day that was actually read. In `5/ 12/1950` the two characters for the day are ` 1`, so the day is probably read as 1. Stripping would let the year through as if the day were 12, and would attach 1950 to a day that nobody wrote. It would also join `19 50` into a four-digit year, which is a guess I do not want to make.

So the end of the day is found inside the very characters that `two_characters` returns. `end_of_day` skips blanks in that slice, counts the digits left in it, and answers with a position in the whole text. For `5/ 12/1950` it ends after the 1, the next character is 2 rather than the mark, and the year stays unknown as it is now. A day padded with two blanks leaves no digit in the slice, so there is no year either. Using `two_characters` itself, rather than a second limit of 2, means that the two readings cannot drift apart.

Changing how the day itself is read, so that it accepts blanks around the month's separator too, would be a larger step. The birthday sort calls `read_date_numbers` directly, so a different day there could change the order of records. I leave that reading alone and only recover a year behind a day that is already accepted. Whether a leading blank is skipped when the day becomes a number still has to be checked in `text_to_number`; if it is not, dates like `12/ 5/1950` would probably be rejected before the year matters, and the other padded forms would still gain.

The blanks are the same space and tab that `rest` already allows, now kept in one constant. `skip_blanks` returns the size of the text when only blanks remain, so the check for trailing text becomes a comparison with `text.size()`, and the second mark is tested against the size before it is indexed. Text that ends after the second mark, or holds only blanks there, has a `year_length` of 0 and fails the existing check for 2 or 4 digits. A mark that differs from the first is still refused.

A test should pin the year for a blank before the day, after the day and before the year, with both a four-digit and a two-digit year. It should also pin that `5/ 12/1950`, `5/7/19 50` and `5/7/ 195` give no year. The unpadded forms `5/7/1950` and `12-25-50` belong beside them, because no blank is skipped there and they must keep their years.

@@ -12,7 +12,11 @@
 namespace kinroll::model {
 namespace {
 
+// What may pad the day and the year of a written date.
+constexpr std::string_view kBlanks = " \t";
+
 // Up to two characters from a position counted from 1; fewer where the text ends.
+// The day of a birth date is read from these alone.
 std::string_view two_characters(std::string_view text, std::size_t position) {
   if (position > text.size()) return {};
   return text.substr(position - 1, 2);
@@ -24,13 +28,33 @@
   return end - at;
 }
 
+// The position of the first character from `at` on that is no blank; the
+// text's size where only blanks are left.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// The position after the digits of the day whose two characters start at `at`;
+// none where they hold no day. Digits beyond the two characters are not
+// counted: in 5/ 12/1950 the day read is 1, and it ends before the 2.
+std::optional<std::size_t> end_of_day(std::string_view text, std::size_t at) {
+  std::string_view day = two_characters(text, at + 1);
+  std::size_t digits_start = skip_blanks(day, 0);
+  std::size_t length = digits_from(day, digits_start, day.size());
+  if (length == 0) return {};
+  return at + digits_start + length;
+}
+
 bool whole_in(double value, int low, int high) {
   return value == std::floor(value) && value >= low && value <= high;
 }
 
 // The year of a date written month, separator, day, the same separator, year
 // (5/7/1950, 12-25-50), where the month's digits end at `separator`. Blanks
-// may follow; anything else (a three-digit year, a remark) leaves it unknown.
+// may stand before and after the day (12/ 5/1950, 5/7 /1950), before the year
+// (5/7/ 50) and behind it, as long as the day's digits lie within the two
+// characters the day is read from. Anything else (a three-digit year, a
+// remark) leaves the year unknown.
 struct WrittenYear {
   int value = 0;
   bool two_digits = false;
@@ -39,13 +63,13 @@
   if (separator >= text.size() || digits_from(text, 0, separator) != separator) return {};
   char mark = text[separator];
   if (mark != '/' && mark != '-') return {};
-  std::size_t day_start = separator + 1;
-  std::size_t day_end = day_start + digits_from(text, day_start, 2);
-  if (day_end == day_start || day_end >= text.size() || text[day_end] != mark) return {};
-  std::size_t year_start = day_end + 1;
+  std::optional<std::size_t> day_end = end_of_day(text, separator + 1);
+  if (!day_end) return {};
+  std::size_t second_separator = skip_blanks(text, *day_end);
+  if (second_separator >= text.size() || text[second_separator] != mark) return {};
+  std::size_t year_start = skip_blanks(text, second_separator + 1);
   std::size_t year_length = digits_from(text, year_start, text.size());
-  std::string_view rest = text.substr(year_start + year_length);
-  if (rest.find_first_not_of(" \t") != std::string_view::npos) return {};
+  if (skip_blanks(text, year_start + year_length) != text.size()) return {};
   if (year_length != 2 && year_length != 4) return {};
   int value = std::stoi(std::string(text.substr(year_start, year_length)));
   // There is no year 0; 0000 says as little as a missing year.
